The tests of the helper's answers refuse too little to prove what they claim. The point that is refused after "AAAA" is 64 zero bytes, so no value of the right length is tried that is off the curve. Signatures are checked over a single message, so a check that ignored the message it is given would pass. A read certificate is only checked for being there, and required "enroll" members are tried broken for some names only. Cover these cases with the program as it stands, so that a reader that grows too lenient is noticed.

The header promises exact shapes for three answers and treats everything else as an answer that is not the protocol's. The tests hold that promise by listing answers and the verdict for each. What matters in such a list is that each refused answer is wrong in one way only, because otherwise a coarser check can refuse it first and the finer check is never exercised. Several of the present rows have that weakness.

The clearest case is the point on P-256. The row built from `std::string(86, 'A')` and "==" is 88 characters of Base64 with two padding characters, which decodes to 64 zero bytes. `kX963Size` is 65, and "AAAA" decodes to three bytes. So both rows can be refused by length alone. A `readCreate` that compared the size and never asked whether the point lies on the curve would still answer `Kind::broken` for both.

I want points that start from a real one and differ in a single respect. Taking the fresh `point`, decoding it and flipping the lowest bit of its last byte gives 65 bytes that begin with 0x04 and hold a good X, but a Y that does not belong to it. That row has the right length and the right prefix, so only the curve check can refuse it. In theory the flipped Y could be the other root for the same X, but for a random key that chance is negligible.

Three more points belong beside it: one with 0x05 as its first byte, one without the prefix byte, which leaves 64 bytes, and one with an extra zero byte, which makes 66. I choose 0x05 and not 0x06 or 0x07 on purpose. Those two mark the hybrid form, which OpenSSL can parse, and I do not want a row whose verdict rests on a choice that the header does not spell out.

The accepted rows have a gap too. The loop compares `read.key` and `read.publicKey` with the texts, but of `read.point` it checks only the size, although the comment says that the point is the decoded form of `publicKey`. Any 65 bytes would pass. Encoding `read.point` again and comparing it with the text settles this, because `encodeBase64` gives one padded text for each byte string. The size check stays as it is.

For signatures, `signer()` signs only `kMessage`, and the loop in `SignOfEachShape` passes only `kMessage` to `signatureVerifies`. The message is an argument that never varies. An implementation that verified over a fixed "hello" would satisfy each row. A second message is needed, and it should be close to the first, so I take one that differs in its last byte, "hellp".

With the same key signing both messages, the expected results follow directly from the header. The signature over "hello" verifies over "hello", as it does today, and must not verify over "hellp". The signature over "hellp" is refused in the table, where the message is "hello", and is accepted when "hellp" is passed. The accepted half matters as much as the refused one, because it proves that the second signature is a good one and that the row is refused because of the message.

That requires signing twice with one private key, and `signer()` drops the key on return. I could let `Signer` carry the key, but then each test would handle an OpenSSL object where it needs only text. It is simpler to move the signing into a function of the key and the message, which `signer()` calls twice, and to give `Signer` a second signature. The DER buffer, its cut to `derSize` and the `EXPECT_EQ` checks move with it unchanged. The comments about one signature and about EXPECT have to follow.

Damaged signatures deserve the same treatment as damaged points. "MAYCAQECAQE=" is well-formed DER with tiny numbers, and "!" is not Base64 at all. Neither is a nearly correct signature. From the real one I derive a text whose DER lacks its final byte, so that the stated lengths no longer fit, and another whose last bit is flipped, which still parses but holds a different number. Trailing bytes after the DER I leave out, since how the verifier's parser treats them still has to be checked.

The row with the other signer's own pair also needs a counterpart. It is refused because its `publicKey` is not that of `created`, but it would be refused just the same if that pair were broken. Reading a "create" answer for the other key and verifying the pair against it shows that the pair is good. This reuses the text of a "create" answer, so a small function builds that text both here and for the changed points. Both derivations also share one helper that decodes, changes and encodes again.

In the "enroll" test the loop checks `read.certificate.has_value()` and nothing about the content. A reader that stored the Base64 text as bytes, or the endorsement key in its place, would pass. For "Y2VydA==" the expected bytes are the four letters of "cert". The rows that expect a certificate all carry that value, so the comparison can stand in the loop under the existing flag and needs no further column. The optional members also get a number, a list around a good text, an unpadded text, a null chain and an object in place of the array.

The required members are the remaining gap. The rows probably try only some of them, because each is written out by hand and the combinations multiply. Here I prefer to generate the answers. A list of the four names with their proper JSON values, and a loop that replaces one member at a time, covers every name in the same way. It matters most for `attestationKey` and `attestationPublic`: `EnrollAnswer` has no field for them, so a reader that neglected them would show it only through `kind`.

For each member the loop leaves it out, puts its value under the name "other", and gives it null, 1, false, an empty array, an empty object and the text "YWs". The rename keeps the member count at four, so a count alone cannot refuse it. "YWs" lacks its padding, which `decodeBase64` refuses, and for `secure` it is simply a string. The value false is wrong for `secure` as well, because "secure":false may stand only alone. Empty text I leave out here, because whether the header's wording forbids it for these members still has to be checked.

A generated test can pass for the wrong reason if the generator itself writes bad JSON, since everything would then be broken. So before the loop I assert that the answer with nothing replaced is read as `Kind::keys`, and this has to be fatal. Each generated answer also goes into `SCOPED_TRACE`, so a failure names the exact text. Nothing outside the tests changes, and the expectations rest on the header's description of the shapes. No existing check is dropped or loosened.

@@ -13,29 +13,37 @@
 namespace ostrel::check {
 namespace {
 
-// The bytes that signer() signs and that SignOfEachShape passes to signatureVerifies; both must
-// use the same ones, or the one row that should verify fails.
+// The bytes that signer() signs and that the rows of SignOfEachShape pass to signatureVerifies;
+// both must use the same ones, or the one row that should verify fails.
 const Bytes kMessage = {'h', 'e', 'l', 'l', 'o'};
-
-// A key of our own, as the helper would answer it: its point's Base64 and a
-// signature's over kMessage.
+// Signed by signer() too. It differs from kMessage in its last byte alone.
+const Bytes kOtherMessage = {'h', 'e', 'l', 'l', 'p'};
+
+// A key of our own, as the helper would answer it: its point's Base64 and
+// that of a signature over each message.
 struct Signer {
-  // Both are Base64 text, ready to paste between the quotes of a JSON answer.
-  std::string publicKey, signature;
+  // All are Base64 text, ready to paste between the quotes of a JSON answer.
+  std::string publicKey;
+  std::string signature;       // over kMessage
+  std::string otherSignature;  // over kOtherMessage
 };
 
-// Makes a fresh P-256 key on each call, so two calls give unrelated signers, which the tests use
-// as "ours" and "another key". The private half is dropped on return; only the public point and
-// one signature survive.
-Signer signer() {
-  const EvpPkey key(EVP_EC_gen("P-256"));
-  Bytes point(kX963Size);
-  std::size_t pointSize = 0;
-  // EXPECT and not ASSERT, here and below, because a fatal assertion needs a function that returns
-  // void.
-  EXPECT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                            point.size(), &pointSize),
-            1);
+// The "create" answer that gives `publicKey`, joined without JSON escaping.
+std::string createText(const std::string& publicKey) {
+  return R"({"secure":true,"key":"a2V5","publicKey":")" + publicKey + R"("})";
+}
+
+// The Base64 `text` once more, after `change` has altered the bytes that it encodes. The result is
+// good Base64, so only what the bytes mean can be refused.
+template <class Change>
+std::string changed(const std::string& text, Change change) {
+  Bytes bytes = decodeBase64(text).value();
+  change(bytes);
+  return encodeBase64(bytes);
+}
+
+// The Base64 of a signature by `key` over `message`.
+std::string signatureOver(const EvpPkey& key, const Bytes& message) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Room for the longest DER signature on P-256: two integers of at most 33 bytes, each with a
   // 2-byte header, inside a 2-byte sequence header, make 72.
@@ -44,11 +52,26 @@
   EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
   // derSize goes in as the buffer's capacity and comes out as the length written, so it must hold
   // der.size() before this call.
-  EXPECT_EQ(EVP_DigestSign(ctx.get(), der.data(), &derSize, kMessage.data(), kMessage.size()), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), der.data(), &derSize, message.data(), message.size()), 1);
   // The length of a DER signature varies from one to the next; without the cut, the unused zero
   // bytes would be encoded as part of it.
   der.resize(derSize);
-  return {encodeBase64(point), encodeBase64(der)};
+  return encodeBase64(der);
+}
+
+// Makes a fresh P-256 key on each call, so two calls give unrelated signers, which the tests use
+// as "ours" and "another key". The private half is dropped on return; only the public point and
+// the two signatures survive.
+Signer signer() {
+  const EvpPkey key(EVP_EC_gen("P-256"));
+  Bytes point(kX963Size);
+  std::size_t pointSize = 0;
+  // EXPECT and not ASSERT, here and in signatureOver(), because a fatal assertion needs a function
+  // that returns void.
+  EXPECT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                            point.size(), &pointSize),
+            1);
+  return {encodeBase64(point), signatureOver(key, kMessage), signatureOver(key, kOtherMessage)};
 }
 
 // readCreate accepts exactly two shapes: "secure" false alone, or three members with "secure"
@@ -87,6 +110,12 @@
       {R"({"secure":true,"key":"a2V5","publicKey":"AAAA"})", Kind::broken},
       {R"({"secure":true,"key":"a2V5","publicKey":")" + std::string(86, 'A') + R"(=="})",
        Kind::broken},
+      // Almost our point: off the curve at the right length, of an unknown form, without the
+      // byte of its form, and with one byte more.
+      {createText(changed(point, [](Bytes& b) { b.back() ^= 1; })), Kind::broken},
+      {createText(changed(point, [](Bytes& b) { b.front() = 0x05; })), Kind::broken},
+      {createText(changed(point, [](Bytes& b) { b.erase(b.begin()); })), Kind::broken},
+      {createText(changed(point, [](Bytes& b) { b.push_back(0); })), Kind::broken},
       // Not an object, or not one JSON value.
       {"[true]", Kind::broken},
       {R"("secure")", Kind::broken},
@@ -110,6 +139,7 @@
       EXPECT_EQ(read.key, "a2V5");
       EXPECT_EQ(read.publicKey, point);
       EXPECT_EQ(read.point.size(), kX963Size);
+      EXPECT_EQ(encodeBase64(read.point), point);
     }
   }
 }
@@ -117,10 +147,13 @@
 TEST(Answers, SignOfEachShape) {
   const Signer key = signer();
   const Signer other = signer();
+  // Our signature without its last byte, which its DER lengths still count, and with one bit of
+  // its second integer flipped, which is still good DER.
+  const std::string cut = changed(key.signature, [](Bytes& b) { b.pop_back(); });
+  const std::string flipped = changed(key.signature, [](Bytes& b) { b.back() ^= 1; });
   // Read through readCreate rather than filled in by hand, so that the text compared and the point
   // verified against come from the same answer, as they do in use.
-  const CreateAnswer created =
-      readCreate(R"({"secure":true,"key":"a2V5","publicKey":")" + key.publicKey + R"("})");
+  const CreateAnswer created = readCreate(createText(key.publicKey));
   // Must stop the test: a broken read has an empty publicKey, which would refuse every answer
   // below and let the false rows pass for the wrong reason.
   ASSERT_EQ(created.kind, CreateAnswer::Kind::key);
@@ -140,6 +173,9 @@
       {answer(other.publicKey, other.signature), false},
       {answer(key.publicKey, "MAYCAQECAQE="), false},
       {answer(key.publicKey, "!"), false},
+      {answer(key.publicKey, key.otherSignature), false},  // ours, over another message
+      {answer(key.publicKey, cut), false},
+      {answer(key.publicKey, flipped), false},
       {R"({"publicKey":1,"signature":")" + key.signature + R"("})", false},
       {R"({"publicKey":")" + key.publicKey + R"(","signature":[]})", false},
       {R"({"publicKey":{},"signature":{}})", false},
@@ -156,6 +192,13 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(signatureVerifies(c.answer, created, kMessage), c.verifies);
   }
+  // The message decides: over kOtherMessage the two signatures of our key change places.
+  EXPECT_TRUE(signatureVerifies(answer(key.publicKey, key.otherSignature), created, kOtherMessage));
+  EXPECT_FALSE(signatureVerifies(answer(key.publicKey, key.signature), created, kOtherMessage));
+  // The other signer's pair, refused above, is a good one for its own key.
+  const CreateAnswer otherCreated = readCreate(createText(other.publicKey));
+  ASSERT_EQ(otherCreated.kind, CreateAnswer::Kind::key);
+  EXPECT_TRUE(signatureVerifies(answer(other.publicKey, other.signature), otherCreated, kMessage));
 }
 
 // readEnroll counts members: four required, plus one each for a certificate and a chain. With
@@ -183,6 +226,11 @@
       // Of another type, empty, not Base64, missing, one more.
       {base + R"(,"endorsementCertificate":null})", Kind::broken, false, 0},
       {base + R"(,"endorsementCertificate":""})", Kind::broken, false, 0},
+      {base + R"(,"endorsementCertificate":1})", Kind::broken, false, 0},
+      {base + R"(,"endorsementCertificate":["Y2VydA=="]})", Kind::broken, false, 0},
+      {base + R"(,"endorsementCertificate":"Y2VydA"})", Kind::broken, false, 0},
+      {base + R"(,"endorsementChain":null})", Kind::broken, false, 0},
+      {base + R"(,"endorsementChain":{"0":"b25l"}})", Kind::broken, false, 0},
       {base + R"(,"endorsementChain":"b25l"})", Kind::broken, false, 0},
       {base + R"(,"endorsementChain":[]})", Kind::broken, false, 0},
       {base + R"(,"endorsementChain":["b25l",1]})", Kind::broken, false, 0},
@@ -210,6 +258,10 @@
     // kept as bytes.
     EXPECT_EQ(read.endorsementKey, (Bytes{'e', 'k'}));
     EXPECT_EQ(read.certificate.has_value(), c.certificate);
+    // Every row with a certificate gives the same one, "Y2VydA==".
+    if (c.certificate) {
+      EXPECT_EQ(read.certificate, (Bytes{'c', 'e', 'r', 't'}));
+    }
     EXPECT_EQ(read.chain.size(), c.chain);
   }
   // The loop checks only how many chain entries were read; this checks their bytes and that they
@@ -221,5 +273,50 @@
   EXPECT_EQ(ordered.chain[1], (Bytes{'t', 'w', 'o'}));
 }
 
+// The four members that an answer with keys must have, each in turn left out, under another name
+// and with values that it may not have, while the other three stay as they should be.
+TEST(Answers, EnrollOfEachRequiredMember) {
+  // The values are JSON text, quotes included, so that true can stand beside the Base64.
+  const struct {
+    std::string name, value;
+  } members[] = {
+      {"secure", "true"},
+      {"attestationKey", R"("YWs=")"},
+      {"attestationPublic", R"("YXA=")"},
+      {"endorsementKey", R"("ZWs=")"},
+  };
+  // The answer with `text` in place of the member at `at`; an empty `text` leaves it out.
+  const auto answerWith = [&members](std::size_t at, const std::string& text) {
+    std::string answer;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      const std::string member =
+          i == at ? text : "\"" + members[i].name + "\":" + members[i].value;
+      if (!member.empty()) answer += (answer.empty() ? "{" : ",") + member;
+    }
+    return answer + "}";
+  };
+  // No member stands at this index, so none is replaced. Fatal, because if this answer were
+  // broken, those below would be so for the wrong reason.
+  ASSERT_EQ(readEnroll(answerWith(std::size(members), "")).kind, EnrollAnswer::Kind::keys);
+  for (std::size_t at = 0; at < std::size(members); ++at) {
+    const std::string name = "\"" + members[at].name + "\":";
+    const std::string texts[] = {
+        "",
+        R"("other":)" + members[at].value,  // as many members as there should be
+        name + "null",
+        name + "1",
+        name + "false",
+        name + "[]",
+        name + "{}",
+        name + R"("YWs")",  // without its padding
+    };
+    for (const std::string& text : texts) {
+      const std::string answer = answerWith(at, text);
+      SCOPED_TRACE(answer);
+      EXPECT_EQ(readEnroll(answer).kind, EnrollAnswer::Kind::broken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::check
